Today the only way to find out whether a matrix file reads cleanly with `xread` is to load it. A successful read replaces the data set and the tree buffer in memory. Someone who only wants to validate a file before using it loses the session's data and trees. Please let `xread ~ [title] nchars ntaxa matrix ;` read a matrix with the ordinary reader and its usual errors and warnings. It should then report the taxa, the characters, the blocks if any, and how many characters there are of each kind. It must load nothing, and plain `xread` must work as before.

The need comes from how `build_data_set` ends. Once the cells of a read matrix are in place, it goes straight on to `staging.replace_data_set()` and then resets settings such as `nexshrink` and `do_constraints`. No route reads a matrix and stops before that call. A user who wants to know whether a file is well formed therefore has to give up the loaded data set to learn it. Before the reading starts, `announce_replacement()` also runs, which only makes sense when a replacement is really coming.

The structure for a check already exists. A `matrix_staging` object is created before any of the matrix is read, and its declared contract is that the loaded data set stays as it is until `replace_data_set` is called. A read that fails leaves through that object's destructor, and the old data come back into force. A check is the same early exit, except that it happens after a successful read. So I return just before the replacement and let the staging object end unused.

I considered a new value of `matrix_source`, but that type says where the cells come from, and a checked matrix comes from the same input as a loaded one. A new value would also have to be handled at each comparison with `matrix_source::read` and in the switch. A `check_only` parameter defaulting to false expresses it better: the reading is identical and only the start and the end differ. The calls for `/`, `+` and a plain matrix keep their present form. A separate checking routine would be worse still, because it could drift away from what the real reader accepts.

The option needs a character that cannot begin a valid matrix. After the special routes, `read_matrix` hands everything else to the reader, which expects an optional title and then a number. A `~` is neither, so today it probably ends in the refusal about the number of characters, and no working script should depend on that. I avoid `?` because the command loop uses it after a command word to show help, and `$` because the matrix writer already has a mode of that name.

For input such as `xread ~ 10 5` followed by five plain numeric rows, the present `read_matrix` finds that `first` is neither `/` nor `+`, gets no match from `route_special`, and calls `build_data_set(matrix_source::read)` with the `~` still unread. With the new lines, the `~` is consumed and `check_matrix` runs. The report is "Matrix checked: 5 taxa, 10 characters (10 numeric)", followed by a line saying that the matrix has not been loaded. The same input without the `~` still reaches the final `build_data_set` call and loads the matrix.

A second example is a block matrix with 300 nucleotide characters in one block and 100 protein characters in another, with 20 taxa. The check reports "20 taxa, 400 characters in 2 blocks (300 DNA, 100 proteins)". Such a matrix may also produce the existing "Data were read as mixed types: " line. That line names the kinds but gives no counts, so the two do not conflict. I take the kind names out of `report_mixed_types` into a table at file level, so that both messages use the same words. The text of the existing message does not change.

The counts come from the `type` field of each record in `charcodes`, tested bit by bit in the same order in which `types_read` is tested. They have to be taken while the staged records are still in force, so `report_checked_matrix` runs inside `build_data_set` and not after it returns. At that point `nt` and `nc` are also those of the matrix just read. If a short block matrix had its dimensions lowered with a warning, the report gives the lowered ones, which are what a real load would use. A matrix with zero characters simply gets no parenthesis.

Arena memory needs care. In a real load the replacement deals with whatever the read took. A check that returns normally gets neither that treatment nor the reset an error performs. The reader can take memory at the low end for scale factors or landmark tables, and the staged rows may lie at the high end. `check_matrix` therefore holds a `ram_low_scope` and remembers the high mark, then gives both ends back once `build_data_set` has returned. By then the staging object is gone, so its destructor has finished with that memory before it is released.

The check skips `announce_replacement()`, so it does not warn that data will be replaced. That function also begins with `reject_in_slave()`, and the check keeps this call. A slave task has no business reading a matrix from its own input, and I see no reason to make the check an exception. `breakable` is still set as for any read, so a long check can be interrupted in the same way.

Some limits are deliberate. The check covers matrices that are read, not generated ones: after `~` the code always uses `matrix_source::read`, so a `/` or `+` there is not treated as a generator. The room test made before the reading also still applies. A matrix too large for the memory settings is thus refused by the check as well, which is useful to know before loading it.

A test should load a small matrix and store a tree, then check a second matrix with different dimensions. Afterwards `nt`, `nc`, `dataname`, `trees_in_mem` and a few cells should be what they were, and the low and high arena marks should equal those from before. It should also pin the report for a plain matrix and for one with two kinds of blocks. Another case is a check with no data loaded, after which `datatag` must still be 0 and an ordinary `xread` must work.

It is also worth testing a faulty matrix after `~`, which should give the same error as plain `xread` and leave the loaded data alone. The comment above `cmd_xread` describes the syntax, so it gains the new form. The user help for `xread` is probably kept with the other help texts and should mention `~` as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // "xread": the native matrix reader from its first character to the locked data set and its
-// new tree buffer (also for the generated matrices of "/" and "+"), and the routes of "xread"
+// new tree buffer (also for the generated matrices of "/" and "+"), the check of a matrix that
+// is read but not loaded ("~"), and the routes of "xread"
 // to the writer and the generators. Rows and
 // blocks are read by matrix_rows.cpp and matrix_blocks.cpp.
 #include "data/matrix_reader.h"
@@ -305,17 +306,21 @@
             if (matrix4[t][c] == 0xFFFFFFFFu) matrix4[t][c] = 0xFFFF0000u;
 }
 
+// The kinds of characters, in the order of their bits in a record's type and in types_read.
+constexpr int num_char_kinds = 5;
+static const char* const char_kinds[num_char_kinds] = {"numeric", "DNA", "proteins",
+                                                       "continuous", "landmark"};
+
 static void report_mixed_types() {
-    static const char* const kinds[] = {"numeric", "DNA", "proteins", "continuous", "landmark"};
     int count = 0;
-    for (int k = 0; k < 5; ++k) count += (types_read >> k) & 1;
+    for (int k = 0; k < num_char_kinds; ++k) count += (types_read >> k) & 1;
     std::string text = "Data were read as mixed types: ";
     int done = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < num_char_kinds; ++k) {
         if (!((types_read >> k) & 1)) continue;
         if (done) text += ", ";
         if (done && done == count - 1) text += "and ";
-        text += kinds[k];
+        text += char_kinds[k];
         ++done;
     }
     print_strings(text, " \n");
@@ -403,13 +408,38 @@
     }
 }
 
+// What "xread ~" tells of a matrix that could be read: its dimensions as a load would set them
+// and its characters of each kind. The staged records must still be in force.
+static void report_checked_matrix(const matrix_read& m) {
+    int per_kind[num_char_kinds] = {};
+    for (int c = 0; c < nc; ++c)
+        for (int k = 0; k < num_char_kinds; ++k) per_kind[k] += (charcodes[c].type >> k) & 1;
+    std::string kinds;
+    for (int k = 0; k < num_char_kinds; ++k) {
+        if (!per_kind[k]) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(per_kind[k]) + " " + char_kinds[k];
+    }
+    std::string text = "Matrix checked: " + std::to_string(nt) + " taxa, " + std::to_string(nc) +
+                       (nc == 1 ? " character" : " characters");
+    if (m.blocks)
+        text += " in " + std::to_string(m.block) + (m.block == 1 ? " block" : " blocks");
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    print_strings(text, "\n");
+    print_strings("The matrix was only checked: it has not been loaded\n");
+}
+
 // A read matrix is read apart (staging) and ends there; the generated ones are checked before
-// the loaded data set goes and made in the new one.
-static void build_data_set(matrix_source source) {
+// the loaded data set goes and made in the new one. With check_only (read matrices) the matrix
+// is reported once read, and the loaded data set stays.
+static void build_data_set(matrix_source source, bool check_only = false) {
     tree_matrix_request request;
     if (source == matrix_source::tree) read_tree_matrix_request(request);
     if (breakable) breakable = 2;
-    announce_replacement();
+    if (check_only)
+        reject_in_slave();
+    else
+        announce_replacement();
     matrix_staging staging;
     if (source == matrix_source::tree) {
         celldim = request.cell_width;
@@ -464,6 +494,11 @@
     case matrix_source::tree:
         break;
     }
+    if (check_only) {
+        // Nothing is replaced: the end of the staging puts the loaded data set back in force.
+        report_checked_matrix(m);
+        return;
+    }
     staging.replace_data_set();
     nexshrink = 0;
     do_constraints = 0;
@@ -499,6 +534,15 @@
     if (source == matrix_source::tree) finish_tree_matrix(request);
 }
 
+// "xread ~": the matrix is read as for loading, and what the read took of the arena is given
+// back once the staging is gone.
+static void check_matrix() {
+    ram_low_scope low_end;
+    char* high_mark = ram_high_mark();
+    build_data_set(matrix_source::read, true);
+    ram_release_high(high_mark);
+}
+
 void read_matrix() {
     check_not_resampling();
     ignore_quotes = 1;
@@ -509,12 +553,18 @@
         build_data_set(first == '/' ? matrix_source::random : matrix_source::tree);
         return;
     }
+    if (first == '~') {
+        gtch();
+        check_matrix();
+        return;
+    }
     if (route_special(first)) return;
     build_data_set(matrix_source::read);
 }
 
 // xread [title] nchars ntaxa matrix ;   reads a matrix; xread followed by * ! - : [ writes it;
 // / + < > & generate data (data/simulate.h)
+// xread ~ [title] nchars ntaxa matrix ;   reads a matrix and reports it, loading nothing
 void cmd_xread() { read_matrix(); }
 
 }  // namespace zem
